The benchmark drawing always has a 400 by 400 viewBox, but its shapes are laid out in rows that keep going down as the shape count grows. Past 320 shapes, the rest are placed below the visible area, so a large benchmark mostly measures clipped content. Every shape's position should fall inside the viewBox at larger counts too, with the drawing kept square. Documents of up to 300 shapes must stay exactly as they are.

The document opens with a fixed viewBox of 0 0 400 400, while the loop places shape i at x = (i % 20) * 20 + 2 and y = (i / 20) * 26 + 2. The column is bounded by the modulo, but the row is not. Row 15 starts at y = 392, only 8 units above the bottom edge, and row 16, which begins with shape 320, starts at y = 418. From there on, each shape is positioned outside the area that a renderer shows. The function still emits the requested number of elements, but those later ones probably cost parsing time and little or no painting, which is misleading in a benchmark that scales by shape count.

The cause is that the grid and the viewBox are independent literals. I want both to come from one column count, derived from shapeCount. The simplest repair would keep 20 columns and only make the viewBox taller. For 1000 shapes that gives 50 rows and a box 400 wide by 1300 high, which would be letterboxed in a square target and leave much of it empty. Growing the columns and keeping the box square avoids that. Shrinking the cells inside 400 units is also possible, but the shapes have sizes of their own, such as 8 + i % 9, so they would overlap more and more.

So columnsFor starts at 20 columns and adds one until the square holds all the rows. A square of columns * 20 units has room for columns * 20 / 26 whole rows, rounded down. Twenty columns give 15 rows, or 300 shapes, so any count up to 300 keeps the 400 unit box and today's coordinates. A count of zero also stays at 20 columns. A search by increment is enough here, because the column count grows only with the square root of the shape count.

With 1000 shapes, the last one, i = 999, is now at x = 382, y = 1276, far below the 400 unit box. Under the new layout, 36 columns hold 27 rows, or 972 shapes, which is too few, while 37 columns hold 28 rows, or 1036. The viewBox becomes 0 0 740 740, and shape 999 lands in column 0 of row 27, at x = 2, y = 704. With 300 shapes, the last one stays at x = 382, y = 366.

The caller writes the returned bytes to a file, so it needs no change. What it will notice is that documents above 300 shapes have a larger viewBox and different coordinates. On a fixed output size each shape is drawn smaller, and timings at those counts probably cannot be compared with older ones.

A test should pin the boundary: 300 shapes give a 400 unit box, and 301 give 21 columns and a 420 unit box. It should also check, for a large count such as 1000, that the last shape's coordinates are below the viewBox side.

@@ -1,15 +1,39 @@
 #include "SvgBenchArtwork.h"
+
+namespace {
+
+// Shapes sit in a grid of cells, each placed cellInset units into its cell.
+constexpr int cellWidth = 20;
+constexpr int cellHeight = 26;
+constexpr int cellInset = 2;
+constexpr int minimumColumns = 20;
+
+// The fewest columns, from minimumColumns up, for which a square as wide as
+// the grid is also tall enough for every row.
+int columnsFor(int shapeCount)
+{
+    int columns = minimumColumns;
+    while (shapeCount > columns * (columns * cellWidth / cellHeight))
+        ++columns;
+    return columns;
+}
+
+} // namespace
 
 QByteArray svgBenchArtwork(int shapeCount)
 {
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 400'>"
+    // The viewBox grows with the grid, so that large counts are not clipped away.
+    const int columns = columnsFor(shapeCount);
+    const QByteArray side = QByteArray::number(columns * cellWidth);
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + side
+                     + " " + side + "'>"
                      "<linearGradient id='lg'><stop offset='0' stop-color='#102030'/>"
                      "<stop offset='1' stop-color='#f0e0d0'/></linearGradient>"
                      "<radialGradient id='rg'><stop offset='0' stop-color='white'/>"
                      "<stop offset='1' stop-color='#3060c0'/></radialGradient>";
     for (int i = 0; i < shapeCount; ++i) {
-        const QByteArray x = QByteArray::number((i % 20) * 20 + 2);
-        const QByteArray y = QByteArray::number((i / 20) * 26 + 2);
+        const QByteArray x = QByteArray::number((i % columns) * cellWidth + cellInset);
+        const QByteArray y = QByteArray::number((i / columns) * cellHeight + cellInset);
         const QByteArray size = QByteArray::number(8 + i % 9);
         const QByteArray fill = i % 7 == 0 ? "url(#lg)"
             : i % 11 == 0
